The hero's hang and corner poses on a ledge can go stale. If the held ledge disappears in the middle of a corner move, or while the hero hangs at its end, the climb falls back to None but the pose flag stays raised. A leftover left pose can then be up together with a right one, so the animator is asked to show both sides at once. When the ledge is lost, the hang and corner poses should end with it, and raising either pose on one side should end the same pose on the other. Movement, thresholds and climb states must stay as they are.

The ledge poses are driven by four animator booleans: HangL and HangR for hanging at an end of the ledge, CornerL and CornerR for going round a corner. They are what the player sees of this code, so a flag that outlives its move is a visual fault even when climbState is right. Today each flag is written separately at the point where something happens, and nothing treats the left and right flags of a pose as a pair.

The first problem is the early return at the top of both functions. When curT is empty, EdgeClimb and CornerLerp set climbState to None and return without touching the animator. In CornerLerp this matters most, because the corner flag is raised when the move starts and lowered only at the very end, after the angle check. A ledge that vanishes in between skips that clean-up.

A concrete case is a left corner. The probe hits, CornerL becomes true and climbState becomes Corner. A few steps later the new ledge is gone, so curT is empty. Under the present lines climbState becomes None and CornerL is still true. With the new lines the state is the same, but CornerL, CornerR, HangL and HangR are all false after that step.

The second problem is that raising a flag never lowers its opposite. In EdgeClimb the branch for local.x at or above kHangEnd sets HangR and says nothing about HangL, and the left branch mirrors that. Both are cleared only in the middle of the ledge or during a corner move. The corner probe likewise raises one corner flag and ignores the other. If CornerL is left over as described above and the next corner goes right, both corner flags are up until that move finishes.

For the hang pose, take a local.x of 0.46 while HangL is still true from an earlier ledge. The present code takes the right-hand branch and leaves HangL true and HangR true. The new code leaves HangL false and HangR true, and the hero keeps hold as before because 0.46 is below kLetGo. Within one ledge the hero normally passes the middle first, so this needs a leftover from an earlier hold. Letting go at the left end leaves exactly such a flag, unless the code that leaves the climb clears it, which I still have to check.

The simplest repair would be to add the missing setBool calls to each branch. That would work, but it would repeat the four names in more places, and setBool on a name the controller lacks has no effect, so a misspelling would fail silently. I prefer to describe a pose by its side, which is left, right or none, and have one small function per pose that always writes both of its flags. The rule that two sides never show together then lives in one place, and each flag name is written once.

Another possibility is to clear every pose flag at the start of each step and raise the right one afterwards. I decide against it because EdgeClimb would then also have to know whether a corner flag belongs to a move it has just started. Writing the pair at the moment the pose is decided is more direct. Clearing everything belongs only where the ledge is gone, since no pose on it can be valid any more.

With the side as a value, the end-of-ledge block becomes shorter. It works out which end local.x is at, shows that hang pose, and then decides between letting go and CheckClimb. The bounds keep their meaning: at or above kHangEnd is the right end, at or below minus kHangEnd is the left end. Once the hero is at an end, comparing the absolute value of local.x with kLetGo is the same as the two mirrored comparisons. CheckClimb still runs only away from both ends and only when layer 0 is not in a transition, and the flags are still written before it.

One behaviour I keep on purpose is the pose at the moment of letting go. At a local.x of 0.5 the present code raises HangR and sets climbState to None in the same step, and the new code does the same. The hero is still at that end when it drops, so the hang pose is the right one to leave from. Only a ledge that no longer exists clears the pose, because there is nothing left to hang from.

Overhang stays outside this work. EdgeClimb raises it from isOverhang, a member that is probably decided where the ledge is found, and it has no left and right side. Lowering it on a lost ledge would be a separate decision about that state. The early return now uses the animator where it did not before, but the rest of both functions already dereferences it without a check, so this adds no new kind of requirement in practice.

The comments need attention too. The description at the top says both functions fall back to None with no held object, which is now only part of what happens. The comment in CornerLerp about EdgeClimb clearing the flags should speak of the hang pose, and the one on the two hanging limits should say that the pose stays up when the hero lets go.

Tests should pin down the flags as well as the state. One should start a left corner, drop the held object, run CornerLerp and expect None with both corner flags false. A second should do the same for EdgeClimb with HangR raised beforehand. A third should set HangL, place the hero at a local.x of 0.46 and expect only HangR with the ledge still held. A fourth at 0.5 should expect None with HangR still true, so that nobody later clears the pose there by accident.

@@ -2,8 +2,8 @@
  * Moves the hero sideways along a held ledge and round its corners. EdgeClimb keeps the hanging
  * distance with MatchP, shimmies with the horizontal axis and probes sideways; a hit stores the
  * new object, its contact point and the side, which CornerLerp uses on the following steps until
- * the hero is turned to the new ledge and Edge resumes. With no held object, both fall back to
- * None.
+ * the hero is turned to the new ledge and Edge resumes. With no held object, both end the hang and
+ * corner poses and fall back to None.
  */
 #include "hero/climb_frame.h"
 #include "hero/hero_ctrl.h"
@@ -29,10 +29,39 @@
 constexpr float kFarCornerRate = 4;
 constexpr float kCornerDone = 0.01f;
 
+// The side of the ledge that a pose is shown for; None ends the pose.
+enum class LedgeSide { None, Left, Right };
+
+// The end of the ledge that a local x lies at, or None away from both ends.
+LedgeSide ledgeEndAt(float localX) {
+    if (localX >= kHangEnd) return LedgeSide::Right;
+    if (localX <= -kHangEnd) return LedgeSide::Left;
+    return LedgeSide::None;
+}
+
+// Each pose has one animator flag per side. Both are written every time, so a flag left over from
+// an earlier move never shows together with the one on the other side.
+void showHang(host::Animator& animator, LedgeSide side) {
+    animator.setBool("HangL", side == LedgeSide::Left);
+    animator.setBool("HangR", side == LedgeSide::Right);
+}
+
+void showCorner(host::Animator& animator, LedgeSide side) {
+    animator.setBool("CornerL", side == LedgeSide::Left);
+    animator.setBool("CornerR", side == LedgeSide::Right);
+}
+
+// For a ledge that is gone: no pose on it is valid any more.
+void endLedgePoses(host::Animator& animator) {
+    showHang(animator, LedgeSide::None);
+    showCorner(animator, LedgeSide::None);
+}
+
 } // namespace
 
 void HeroCtrl::EdgeClimb() {
     if (!curT) {
+        endLedgePoses(*a);
         climbState = ClimbState::None;
         return;
     }
@@ -55,7 +84,7 @@
                 // The new ledge is current from here on, so the sideways move below already
                 // follows its right axis, while local still describes the old one.
                 curT = hit.transform;
-                a->setBool(right ? "CornerR" : "CornerL", true);
+                showCorner(*a, right ? LedgeSide::Right : LedgeSide::Left);
                 cornerReach = right ? kCornerReach : -kCornerReach;
                 climbState = ClimbState::Corner;
             }
@@ -75,23 +104,21 @@
         }
     }
 
-    // At a local x of 0.46 the hero hangs at the end but keeps hold; at 0.5 it lets go. The left
-    // side mirrors this.
-    if (local.x >= kHangEnd) {
-        a->setBool("HangR", true);
-        if (local.x >= kLetGo) climbState = ClimbState::None;
-    } else if (local.x <= -kHangEnd) {
-        a->setBool("HangL", true);
-        if (local.x <= -kLetGo) climbState = ClimbState::None;
-    } else {
-        a->setBool("HangL", false);
-        a->setBool("HangR", false);
-        if (!a->inTransition(0)) CheckClimb();
+    // At a local x of 0.46 the hero hangs at the right end but keeps hold; at 0.5 it lets go, with
+    // the hang pose still up. The left end mirrors this.
+    const LedgeSide end = ledgeEndAt(local.x);
+    showHang(*a, end);
+    if (end != LedgeSide::None) {
+        if (std::abs(local.x) >= kLetGo) climbState = ClimbState::None;
+    } else if (!a->inTransition(0)) {
+        CheckClimb();
     }
 }
 
 void HeroCtrl::CornerLerp(float speed) {
     if (!curT) {
+        // The move cannot finish, so its pose has to end here instead of at the last step below.
+        endLedgePoses(*a);
         climbState = ClimbState::None;
         return;
     }
@@ -101,9 +128,8 @@
                               hero->up() * heightOffsetToEdge;
     const float offAngle = host::angle(hero->right(), curT->right());
     const float rate = offAngle <= kNearCornerAngle ? kNearCornerRate : kFarCornerRate;
-    // EdgeClimb, which otherwise clears these flags, does not run during a corner move.
-    a->setBool("HangL", false);
-    a->setBool("HangR", false);
+    // EdgeClimb, which otherwise ends the hang pose, does not run during a corner move.
+    showHang(*a, LedgeSide::None);
 
     // A share of what remains, not a fixed stride: with climbSpeed 0.7 and a step of 0.02 s it is
     // 0.056 far off and 0.21 within 15.
@@ -115,7 +141,6 @@
     if (offAngle > kCornerDone) return;
     MatchP(std::abs(hero_climb::localOf(*curT, *hero).z), climbOffsetToWall, host::Vec3::forward(),
            host::Vec3::back());
-    a->setBool("CornerL", false);
-    a->setBool("CornerR", false);
+    showCorner(*a, LedgeSide::None);
     climbState = ClimbState::Edge;
 }
